The demo drawing tests let several wrong drawings pass. A star made of five sides drawn twice satisfies the star test, and so does a view fitted before the star exists. The figure test looks for the user's pending click at line starts but not at line ends, and it reads shapes by index even when their number is wrong. Neither test looks at the painted outlines, nor at whether undo takes the intersections back and redo restores the drawing. The tests should fail in these cases, because these tests are meant to pin the drawings down.

The star test is the clearest case. For each corner it counts how many side ends lie there and expects 2, and it checks that each side is 50 mm long. That sounds like a closed outline, but it is not the same thing. Suppose the command draws the sides between corners 1 and 2, 3 and 4, 5 and 6, 7 and 8, and 9 and 0, each of them twice. That gives ten lines of 50 mm, and every corner has exactly two ends on it, so `meeting` is 2 everywhere. The check of side 4, which runs from corner 4 to corner 3, can hold as well, although half of the star is missing.

The property I want is that each pair of neighbouring corners is joined by exactly one side. The corners are already listed in order round the outline, so the neighbour of corner `i` is `corners[(i + 1) % 10]`. In the doubled drawing, corner 0 and corner 1 then have 0 sides between them, and corner 1 and corner 2 have 2, so both are reported. In a proper star every pair gives 1.

I count the joining sides in either direction and do not tie side `i` to corner `i`. Side 4 runs back towards the inner corner, so a fixed direction would be wrong for at least that side. The order in which the other sides are drawn is not something the present test promises, and I do not want to introduce that promise here. The count of ends per corner stays, since it gives a useful message when a side misses its corner.

In the figure test the user's pending click at (500, 500) must not end up in the drawing, but the loop compares only `StartPt()` with it. A line from (1, 1) to (500, 500) passes today, because its start is nowhere near that point. Comparing `EndPt()` too makes that line fail with its index, while a line from (1, 1) to (40, 35) passes both comparisons. The drawing's own first line has those ends, so the stricter check asks nothing new of it.

The same test checks the kinds with `EXPECT_EQ` and then goes on to read `doc.at(0)` whatever the result was. `TShapeList::at` uses the bounds-checked access of `std::vector`, so on an empty document that read throws `std::out_of_range`, and the exception adds noise after the real failure. The star test already stops at a wrong set of kinds by means of `ASSERT_EQ`. The figure test needs the same, because everything after that point depends on the shapes being there.

Both tests read a shape's geometry from `StartPt()` and `EndPt()`. A `TVek_Path` keeps its geometry twice, as parameters and as the path data that is painted, so a command that set the ends without building the outline would satisfy every position check and paint nothing. `getFirstTwoPoints` and `getLastTwoPoints` give the first and last outline points, and comparing those with the ends works for lines and Béziers alike. Comparing the text form of the path would be stricter, but it would tie these tests to number formatting.

There is one trap in that comparison. These two functions leave an output unchanged when the outline has no such point, so starting from the origin could make an empty outline appear to begin at a corner such as (0, 0). I therefore start the points at a far-off value, (1e6, 1e6), which is not near any end in these drawings. An empty outline then always fails. The helper returns an `AssertionResult` so that the message contains both pairs of coordinates and not merely a false value.

The fit of the view is checked only by counting `FitView`, and the count is 1 whether the notice arrives before or after the star is drawn. Fitting an empty canvas would be useless to the user. The recorded notices do not hold the state of the document, so the order cannot be recovered from them reliably. `notify` on the fake window is virtual, so a small subclass in this test can store the number of shapes at the moment of each `FitView`. For a fit that comes first it stores 0, and for the right order it stores 10. The core holds notices back until an open change has ended, so the expected value is 10 whether the command sends the notice inside its change or after it.

`expectOneStep` undoes the drawing and looks only at the number of shapes. Crossings that survived the undo would go unnoticed, although a history step covers intersections as well as shapes. I check that the intersections are empty after the undo, then redo and compare the kinds with those seen before. For the intersections I compare only whether there are any, because the star test makes no statement about crossings, and this shared helper should not invent one.

The repaint count is still compared before the undo, so the repaints that undo and redo ask for do not disturb it. The document reference in the fixture refers to the core's own list, so it probably stays valid across both steps; the existing check after `undo()` already relies on that.

These are test changes only, and each new expectation follows from what a demo drawing already has to be. What remains to be confirmed is that the real commands build their outlines from the same ends that they store, which is very probably so because the builders of `TVek_Path` set both together. If one of the new checks fails, it points to a defect in the command and not to a tolerance problem, since all positions use the same 1e-3 tolerance as before.

@@ -1,7 +1,8 @@
 // Invariants under test: each demo drawing is one change (one undo step,
 // one repaint) of its fixed shapes, unselected, with their intersections;
 // the demo figure's clicks pair only with each other; the star's ten sides
-// are 50 mm long and meet end to end, and the view then fits the drawing.
+// are 50 mm long, meet end to end and are each drawn once, and the view then
+// fits the drawing; every outline runs between the ends its shape names.
 #include "tools/demo_drawings.h"
 
 #include "support/doc_shapes.h"
@@ -13,30 +14,53 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Notes how many shapes the document holds each time the view is to fit it.
+class FitRecordingWindow : public FakeEditorWindow {
+public:
+    using FakeEditorWindow::FakeEditorWindow;
+    void notify(const TWindowNotice& notice) override {
+        FakeEditorWindow::notify(notice);
+        if (const auto* event = std::get_if<TWindowEvent>(&notice); event && *event == TWindowEvent::FitView)
+            shapesAtFit.push_back(document->count());
+    }
+    const TShapeList* document = nullptr;  // set before the first command
+    std::vector<int> shapesAtFit;
+};
 
 class DemoDrawings : public ::testing::Test {
 protected:
     RecordingPrompts prompts;
-    FakeEditorWindow window{prompts};
+    FitRecordingWindow window{prompts};
     TEditorCore core{window};
     const TShapeList& doc = core.document();
 
     void SetUp() override {
+        window.document = &doc;
         core.style().FPalletList.selectPaletteEntry(3);
         core.startHistory();
     }
 
     std::map<QString, int> kinds() const { return doc_shapes::kindsOf(doc); }
 
-    // One step that one undo takes back, and a single repaint.
+    // One step that one undo takes back with its intersections and one redo
+    // puts back, and a single repaint.
     void expectOneStep(int refreshesBefore) {
+        const std::map<QString, int> drawn = kinds();
+        const bool noCrossings = core.intersections().intersections().isEmpty();
         EXPECT_EQ(window.refreshes - refreshesBefore, 1);
         EXPECT_EQ(core.history().undoCount(), 2);
         EXPECT_TRUE(core.selection().isEmpty());
         ASSERT_TRUE(core.undo());
         EXPECT_EQ(doc.count(), 0);
+        EXPECT_TRUE(core.intersections().intersections().isEmpty());
+        ASSERT_TRUE(core.redo());
+        EXPECT_EQ(kinds(), drawn);
+        EXPECT_EQ(core.intersections().intersections().isEmpty(), noCrossings);
     }
 };
 
@@ -44,15 +68,39 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// The line runs between the two points, in either direction.
+bool joins(const TVek_Path& line, TPointF a, TPointF b) {
+    return (near(line.StartPt(), a) && near(line.EndPt(), b)) || (near(line.StartPt(), b) && near(line.EndPt(), a));
+}
+
+// The painted outline starts and stops at the ends the shape names.
+::testing::AssertionResult outlineRunsBetweenEnds(const TVek_Path& shape) {
+    // An empty outline leaves the points as they are: far from every end.
+    const TPointF unset(1e6f, 1e6f);
+    TPointF first = unset, second = unset, beforeLast = unset, last = unset;
+    shape.getFirstTwoPoints(first, second);
+    shape.getLastTwoPoints(beforeLast, last);
+    const TPointF st = shape.StartPt();
+    const TPointF ed = shape.EndPt();
+    if (near(first, st) && near(last, ed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outline (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << "), ends ("
+           << st.x << ", " << st.y << ") and (" << ed.x << ", " << ed.y << ")";
+}
+
 TEST_F(DemoDrawings, FigureIsTwentyOneLinesAndTwoCurvesInOneStep) {
     // A line begun by the user: its point must not pair with the figure's.
     core.pointer().Clicked_Points = {TPointF(500, 500)};
     const int refreshesBefore = window.refreshes;
     btnAddDemoDataClick(core);
-    EXPECT_EQ(kinds(), (std::map<QString, int>{{"LINE", 21}, {"BEZIER", 2}}));
+    // The shapes are read by index below.
+    ASSERT_EQ(kinds(), (std::map<QString, int>{{"LINE", 21}, {"BEZIER", 2}}));
     EXPECT_TRUE(core.pointer().Clicked_Points.isEmpty());
     for (int i = 0; i < doc.count(); ++i) {
         EXPECT_FALSE(near(doc.at(i).StartPt(), {500, 500})) << i;
+        EXPECT_FALSE(near(doc.at(i).EndPt(), {500, 500})) << i;
+        EXPECT_TRUE(outlineRunsBetweenEnds(doc.at(i))) << i;
         EXPECT_EQ(doc.at(i).PalletIndex(), 3) << i;
     }
     EXPECT_TRUE(near(doc.at(0).StartPt(), {1, 1}));
@@ -92,16 +140,25 @@
         EXPECT_NEAR(std::hypot(double(line.EndPt().x) - line.StartPt().x, double(line.EndPt().y) - line.StartPt().y),
                     50.0, 1e-3)
             << i;
-        // Every corner ends exactly two sides.
+        EXPECT_TRUE(outlineRunsBetweenEnds(line)) << i;
+        // Every corner ends exactly two sides, and exactly one side joins it
+        // to the next corner: five sides drawn twice are no star.
+        const TPointF next = corners[(i + 1) % 10];
         int meeting = 0;
-        for (int j = 0; j < 10; ++j)
+        int joining = 0;
+        for (int j = 0; j < 10; ++j) {
             meeting += near(doc.at(j).StartPt(), corners[i]) + near(doc.at(j).EndPt(), corners[i]);
+            joining += joins(doc.at(j), corners[i], next);
+        }
         EXPECT_EQ(meeting, 2) << "corner " << i;
+        EXPECT_EQ(joining, 1) << "from corner " << i << " to the next";
     }
     // Side 4 runs from the right tip back to the inner corner.
     EXPECT_TRUE(near(doc.at(3).StartPt(), corners[4]));
     EXPECT_TRUE(near(doc.at(3).EndPt(), corners[3]));
     EXPECT_EQ(window.count(TWindowEvent::FitView), 1);
+    // The whole star is there when the view fits it.
+    EXPECT_EQ(window.shapesAtFit, std::vector<int>{10});
     expectOneStep(refreshesBefore);
 }
 
